Arcs and circles lose their shape in two situations. Zoomed in far enough, a large circle hits the limit on line segments per arc and strays visibly from the true curve, while most of its segments lie outside the picture. In an unevenly scaled block reference, the segment count follows an average scale, so the long ends come out blunt, and a circle squeezed nearly flat shrinks to a single pixel. Arcs should stay within the existing quarter pixel tolerance in both situations, and very large ones should spend segments only near the picture. Ordinary evenly scaled arcs should look as they do now.

The arc code picks its chord angle from `kArcTolerance`, which is 0.25 pixels, and then clamps the number of chords to `kMaxArcSteps`, which is 720. The clamp makes the tolerance a wish for anything big: once an arc needs more than 720 chords it still gets 720, spread evenly over the whole sweep. Zooming in is the ordinary way to reach that, because the radius in pixels grows with the scale while the picture stays the same size.

A full circle with a radius of 1,000,000 pixels shows it. The formula gives a step of about 0.001414 radians, so the circle needs 4443 chords. The clamp cuts that to 720, each spanning about 0.00873 radians, and the middle of such a chord lies about 9.5 pixels off the curve. A user who zooms in on the point where a line touches that circle sees a gap or a crossing that the drawing does not contain.

The second problem sits in the `radius` the formula starts from, which is the arc's radius times the square root of the determinant. That is the geometric mean of the two scales, so it is exact for an even scale and too small for the long axis of an uneven one. Take a circle of radius 1 under a transform that scales x by 100 and y by -1. The mean gives 10 pixels, hence 15 chords, although the ellipse reaches 100 pixels to each side. With an odd number of chords starting at angle 0, the left tip falls in the middle of a chord and ends about 2.2 pixels short.

The same mean decides whether the arc is a dot. If the y scale in that example is 0.0001 instead, the mean radius is 0.1 pixels, and 0.1 times a full turn is about 0.63, below `kDotBelow`. A shape 200 pixels long is then drawn as one pixel. Both faults come from measuring the arc by the wrong length, so I want one length to feed the dot test and the step.

That length is the longer half axis of the ellipse the arc becomes, which is the radius times the largest stretch of the transform. For a plane matrix this has a closed form, the sum of two `std::hypot` terms, so no iteration is needed. For the plain view transform, with scales `s` and `-s`, one term is zero and the other is `s`, so evenly scaled arcs keep the size they had. In the uneven example the terms are 49.5 and 50.5. The reach is therefore 100, the circle gets 45 chords, and the worst error is about 0.24 pixels.

Raising `kMaxArcSteps` would be the simplest answer to the zoom problem, but it only moves the radius at which the circle breaks, and it pays for every extra chord even though nearly all of them fall outside the picture. Removing the limit is worse, since the number of chords would then grow with the square root of the radius without any bound. What has to change is which part of the arc gets cut up. The curve function next to the arc code already says in its comment that it leaves out the parts out of view, so treating very large arcs that way fits the file.

I could turn the arc into Bezier pieces and hand them to the flattening that curves use, but an arc has an exact and cheap bound of its own. A circular arc spanning an angle stays within radius times one minus the cosine of half that angle of its chord, and an affine transform enlarges that distance by at most its largest stretch. So I can halve the sweep recursively. A stretch is dropped when the box of its two ends, grown by that bound, misses the picture. It becomes one line when the bound is within the tolerance, and otherwise both halves are looked at.

I compute the bound as twice the squared sine of a quarter of the angle, which equals one minus the cosine of half of it. The plain form subtracts two nearly equal numbers when angles are tiny, and tiny angles are what this path works with. For a whole turn, where both ends are the same point, the bound is twice the reach, so the first box covers the entire ellipse and nothing is dropped too early.

For the circle of 1,000,000 pixels the halving stops after 13 levels. A chord then spans a full turn divided by 8192, is about 767 pixels long and strays by about 0.07 pixels. A picture 800 pixels wide therefore needs only a few lines of it, where today 720 are stored. If the picture lies wholly inside or outside the circle, far from the curve, every stretch is dropped and the arc adds no lines.

Only arcs that want more than `kMaxArcSteps` chords take the new path. For a full circle that starts at a reach of roughly 26,000 pixels. Smaller arcs keep the evenly stepped chords, so an ordinary evenly scaled circle gives the same lines as before. Applying the halving to all arcs would shift chord ends on every circle and change the line counts for little gain. I also compare the wanted number as a double before converting it to `int`, so the conversion never sees more than 720.

Line widths need care at the picture's edge. With weights on, a wide line can show in the picture while its middle runs just outside, and today's code draws it because it drops nothing. The margin around the picture is therefore one pixel plus the line's full width. The full width rather than half also leaves room for the corners of the pen's caps.

The recursion needs a limit for absurd input. Each level cuts the bound to about a quarter, so 32 halvings satisfy the tolerance for a full circle of up to about 9e17 pixels. Doubles cannot place a point to the pixel at that distance, so the limit costs nothing real. I write the box test so that a stretch with ends that are not numbers fails it and is dropped, which keeps a broken transform from branching at every level.

The line count has to follow what is actually emitted. `FrameCount::lines` is documented as the line segments drawn, and the benchmark and tests use those counts, so the new path adds the growth of the batch rather than a planned number. Counts fall for very large arcs and rise for unevenly scaled ones, which is the intended effect. The output reference is taken once before the recursion, and nothing in the recursion asks for another batch, so it stays valid.

A test should draw a circle of about a million pixels' radius whose curve crosses the picture, and check that the set pixels lie within about a pixel of the true curve and that the line count is small. A second should place a circle through a reference scaled 100 to 1 and check that both tips reach their true ends. A third should flatten it almost completely and expect a line rather than a dot. An evenly scaled circle of 100 pixels' radius should still count 45 lines.

@@ -29,13 +29,15 @@
 // Batches; draw_on then paints fills, lines, points, texts and the overlay, in that order. Pixels
 // are set directly when drawing into a QImage, which has to happen before the painter opens on it;
 // on a caller's painter they wait in a batch. Batches outlives the frame, so it is cleared at the
-// start of the next, while measured texts are kept.
+// start of the next, while measured texts are kept. Curves, and arcs that kMaxArcSteps lines cannot
+// follow closely enough, are cut into lines only where they come into view.
 constexpr double kLinearShare = 0.25;      // with more of the drawing in view, every item is looked at in turn
 constexpr double kDotBelow = 1.0;          // pixels: an item or placement smaller than this is one pixel
 constexpr double kGreekBelow = 3.0;        // pixels: a text lower than this is a line through its box
 constexpr double kGreekHeight = 0.4;       // where that line runs, as a share of the text's height
 constexpr double kArcTolerance = 0.25;     // pixels between a drawn arc and the true curve
-constexpr int kMaxArcSteps = 720;          // line segments of one arc at most
+constexpr int kMaxArcSteps = 720;          // an arc that needs more line segments is cut up only in view
+constexpr int kMaxArcHalvings = 32;        // of such an arc: enough for any radius a double places to a pixel
 constexpr int kMaxFontPixels = 256;        // larger texts are this size scaled up
 constexpr size_t kMaxInstances = 1 << 22;  // placements drawn through in one frame; the rest are pixels
 constexpr size_t kMaxMeasuredTexts = 1 << 16;
@@ -63,6 +65,30 @@
   }
   return paint.colour;
 }
+
+// The longest that m makes a vector of length one. A circle's radius times this is the longer half
+// axis of the ellipse it is drawn as; for an even scale it is the scale itself.
+double longest_stretch(const geom::Affine &m) {
+  return std::hypot((m.a + m.d) / 2, (m.c - m.b) / 2) + std::hypot((m.a - m.d) / 2, (m.c + m.b) / 2);
+}
+
+// A circle as it lies in the picture: the ellipse centre + u * cos(t) + v * sin(t), in pixels, with
+// t the angle on the circle.
+struct PlacedCircle {
+  geom::Vec2 centre, u, v;
+  double reach;  // its longer half axis
+
+  geom::Vec2 at(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s};
+  }
+  // How far at most the curve strays from its chord over this angle: reach * (1 - cos(angle / 2)),
+  // written so that small angles keep their digits.
+  double stray(double angle) const {
+    const double s = std::sin(angle / 4);
+    return 2 * reach * s * s;
+  }
+};
 
 // A colour as a plot inks it: white is black, and light colours darker.
 QRgb plot_ink(QRgb colour) {
@@ -216,7 +242,9 @@
   }
 
   void arc(const geom::Affine &m, const geom::Arc &a, QRgb colour, bool dashed) {
-    const double radius = a.radius * std::sqrt(std::abs(m.det()));
+    // Measured along the longer axis, so that an uneven scale neither blunts the ends of the
+    // ellipse nor turns a flat one into a dot.
+    const double radius = a.radius * longest_stretch(m);
     if (radius * a.sweep < kDotBelow) {
       dot(QPointF(m.apply(a.centre).x, m.apply(a.centre).y), colour);
       return;
@@ -225,7 +253,12 @@
     // for the tolerance gives the step. With a radius of 100 pixels it is about 0.141, so a full
     // circle takes 45 lines. The bound of -1 keeps acos within its domain.
     const double step = 2 * std::acos(std::max(-1.0, 1 - kArcTolerance / radius));
-    const int steps = std::clamp(static_cast<int>(std::ceil(a.sweep / std::max(step, 1e-9))), 1, kMaxArcSteps);
+    const double wanted = std::ceil(a.sweep / std::max(step, 1e-9));
+    if (wanted > kMaxArcSteps) {
+      large_arc(m, a, radius, colour, dashed);
+      return;
+    }
+    const int steps = std::max(1, static_cast<int>(wanted));
     const double turn = a.sweep / steps, c = std::cos(turn), s = std::sin(turn);
     double dx = std::cos(a.start), dy = std::sin(a.start);
     geom::Vec2 previous = m.apply({a.centre.x + a.radius * dx, a.centre.y + a.radius * dy});
@@ -242,6 +275,40 @@
       previous = next;
     }
     count.lines += static_cast<size_t>(steps);
+  }
+
+  // An arc that kMaxArcSteps lines cannot follow to within kArcTolerance. It is cut up only where
+  // it comes into the picture, so its lines go by what is seen of it and not by its size.
+  void large_arc(const geom::Affine &m, const geom::Arc &a, double reach, QRgb colour, bool dashed) {
+    const PlacedCircle circle{m.apply(a.centre), m.direction({a.radius, 0}), m.direction({0, a.radius}), reach};
+    // A wide line can show in the picture while its middle runs outside.
+    const double margin = 1 + std::max(0, weight) * kPixelsPerHundredthMm;
+    const geom::Box clip{-margin, -margin, view.width + margin, view.height + margin};
+    const double end = a.start + a.sweep;
+    std::vector<QLineF> &out = lines(colour, dashed);
+    const size_t before = out.size();
+    arc_in_view(circle, a.start, end, circle.at(a.start), circle.at(end), clip, kMaxArcHalvings, out);
+    count.lines += out.size() - before;
+  }
+
+  // The stretch of the circle between two angles, with its ends p and q in pixels: nothing when it
+  // cannot reach `clip`, one line when that is close enough, else its two halves in turn.
+  void arc_in_view(const PlacedCircle &circle, double from, double to, geom::Vec2 p, geom::Vec2 q,
+                   const geom::Box &clip, int halvings, std::vector<QLineF> &out) {
+    const double stray = circle.stray(to - from);
+    // Asked this way round, ends that are not numbers count as out of view.
+    const bool in_view = std::max(p.x, q.x) + stray >= clip.minx && std::min(p.x, q.x) - stray <= clip.maxx &&
+                         std::max(p.y, q.y) + stray >= clip.miny && std::min(p.y, q.y) - stray <= clip.maxy;
+    if (!in_view) return;
+    if (stray <= kArcTolerance || halvings == 0) {
+      out.emplace_back(p.x, p.y, q.x, q.y);
+      return;
+    }
+    // Both halves get the same middle point, so the lines join without a gap.
+    const double middle = (from + to) / 2;
+    const geom::Vec2 between = circle.at(middle);
+    arc_in_view(circle, from, middle, p, between, clip, halvings - 1, out);
+    arc_in_view(circle, middle, to, between, q, clip, halvings - 1, out);
   }
 
   // Flattened for this view: each piece to within kArcTolerance pixels, the parts out of view left out.
